When the "Application" element of a configuration cannot be read, the error text gives too little to act on. Text that is not UTF-8 always produces the same sentence, whichever element or attribute is at fault, and a refused path is reported without its position or the rule it breaks. In a long configuration the author has to search by hand. The UTF-8 error should name the attribute and its element, and the path error should state what a path must look like. Both should give the element's line number when it is known. Today's wording should remain as the start of each message.

ReadXmlElement has two kinds of complaint about what it finds inside "Application". One is the constant kNotUtf8, which is passed to Fail for any attribute that does not decode. The other is the text built in the takePath lambda for a path that IsContainedPath refuses. Both end up in m_readError, which a caller gets through ReadError(). These texts are what the author of a configuration has to work from, so they should say where to look.

The UTF-8 message is the weaker one. It reads "Application" holds text that is not UTF-8, and it is the same for "Title", "About", "PathOverride", "SplashScreen", "StyleSheet" and the entries of "AdditionalFiles". The "SplashScreen" case is the least helpful, because four ReadAttribute calls are joined in a single condition. After a failure there, even the code no longer knows which of the four attributes was bad.

The path message is better, since it carries a label and the path itself, but it still has two gaps. It gives no position, and an "AdditionalFiles" element may hold many entries. It also says that the path leaves the configuration folder, which is puzzling for a value such as texts/../about.txt. That path ends up inside the folder, yet it is refused, because the rule behind IsContainedPath is that a path is relative and has no ".." component.

For the UTF-8 case I cannot quote the offending value, because decoding it is exactly what failed. What I can name is the element and the attribute. TinyXML already holds the element's name in Value(), and the attribute name is the literal that the code passes to ReadAttribute. A small function, NotUtf8, can therefore build the sentence from the element and that literal, and I do not need a separate label for each call.

For the position I use Row() from TinyXML, which gives the line on which a parsed element starts. The alternative is to count the "Directory" and "File" entries in the loop and report an index. That would help only under "AdditionalFiles", and the reader would have to count entries of one kind by hand. A line number works for every child element, and an editor can jump straight to it.

Row() is 0 when the parser has no position, for example for an element that is built in memory instead of parsed. The phrase "(line 0)" would be worse than silence, so AddLineNumber appends something only when the value is above 0. I have not checked whether LoadDocument leaves TinyXML's position tracking switched on, although it probably does, since that is the library's default. If it does not, the messages simply come without a line and are otherwise complete.

Take a configuration in which "SplashScreen" starts on line 3 and its TextOffset_X contains the single byte E9 followed by a quote. Today the reason is "Application" holds text that is not UTF-8, and nothing more. With the new code the same sentence continues with: the "TextOffset_X" attribute of "SplashScreen" (line 3). The author can go straight to the byte that was saved in the wrong encoding.

As a second example, take an "About" element on line 2 with the Value ../a.txt. The present text is "Application": the About path "../a.txt" leaves the configuration folder. The new text goes on after that with: it must be relative and have no ".." component (line 2). For /home/a.txt the sentence has the same shape, and the word relative is then the part that explains the refusal.

I keep the present wording of both messages as the beginning of the new ones and only append to it. Someone who searches for the familiar phrase still finds it, and so does a test that looks for it within the text. A comparison against the whole old string would no longer match, so it is worth searching the tests for one. The labels given to takePath, such as "SplashScreen Text" and "AdditionalFiles", stay exactly as they are.

Splitting the "SplashScreen" condition must not alter what is read before a failure. The joined condition evaluates Text, TextOffset_X, TextOffset_Y and ShowText from left to right and stops at the first failure. Four separate checks in that same order do the same, so m_descriptionFile is filled in the same cases as before. The path check on it still comes after all four reads, which means that an undecodable ShowText is still reported ahead of a bad path.

"Title" needs some care, because it is read with ReadChildAttribute and the code has no pointer to the child. Replacing that call with a lookup of my own would mean repeating its rule that an absent child gives an empty text. I keep the call and look up the child only once it has failed. An absent "Title" does not count as a failure, so the pointer handed to NotUtf8 is not null, and I record that in a comment because the function dereferences it.

The takePath lambda now also receives the element, since the line comes from there, and it shrinks to the check plus a call to Fail. The sentence itself moves into LeavesFolder, next to NotUtf8, so that both texts stand together and share the line suffix. The remark about "%ls" moves along with them, because it now applies to two format strings. I still call IsContainedPath for the decision. Telling an absolute path apart from one with ".." would mean writing that rule a second time here, so a single sentence covers both cases.

Which configurations are accepted does not change, and neither does the point at which reading stops. The separate message for a missing "Application" element stays as it is, because there is no element to take a line from. ConfigurationWriter uses the setters for the style sheet, the About file and the description file, and those do not go through these messages. The file's opening comment should mention the line, since it describes what m_readError holds.

A test should parse a small document with known line breaks and compare complete messages: one for a bad byte in each "SplashScreen" attribute, and one for a refused "File" entry that follows several good ones. The second pins down that the line belongs to the entry and not to "AdditionalFiles". Another test should build an element in memory and check that no line is mentioned. It should also be clear that the number is the line where the element starts, so an attribute on a later line of the same tag is reported with the line of the tag.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings of a configuration's "Application" element between XML and members, and
  * enters the files they name in a shared FileList. Reading stops at the first unreadable text or
- * refused path, keeps the reason in m_readError and returns false. The paths under
+ * refused path, keeps the reason in m_readError and returns false. The reason says what is at
+ * fault and, where the parser knows it, on which line the element starts. The paths under
  * "AdditionalFiles" go only into the list, so writing, which works from the members, does not
  * produce that element. The setters replace a member and enter the file in the list in one step,
  * as both have to change together.
@@ -18,7 +19,43 @@
 
 namespace {
 
-const CAtlString kNotUtf8(L"\"Application\" holds text that is not UTF-8");
+// The texts below are read by the author of the configuration, so they say where to look. In their
+// formats "%ls" means a wide string on every platform, while a plain "%s" in a wide format does
+// not.
+
+// Appends the line on which the element starts. TinyXML gives 0 for an element without a known
+// position, such as one built in memory; the text then stays without a line.
+void AddLineNumber(CAtlString& why, const TiXmlElement* element)
+{
+    const int line = element->Row();
+    if (line > 0)
+        why.AppendFormat(L" (line %d)", line);
+}
+
+// The reason for an attribute that cannot be decoded. Its value cannot be quoted, so the attribute
+// and its element are named instead.
+CAtlString NotUtf8(const TiXmlElement* element, const char* attribute)
+{
+    const CAtlString attributeName(attribute);
+    const CAtlString elementName(element->Value());
+    CAtlString why;
+    why.Format(L"\"Application\" holds text that is not UTF-8: the \"%ls\" attribute of \"%ls\"",
+        attributeName.GetString(), elementName.GetString());
+    AddLineNumber(why, element);
+    return why;
+}
+
+// The reason for a path that IsContainedPath refuses. It states the rule as well, because a path
+// like "a/../b" is refused although it ends up inside the folder.
+CAtlString LeavesFolder(const TiXmlElement* element, const CAtlString& path, const wchar_t* what)
+{
+    CAtlString why;
+    why.Format(L"\"Application\": the %ls path \"%ls\" leaves the configuration folder; "
+               L"it must be relative and have no \"..\" component",
+        what, path.GetString());
+    AddLineNumber(why, element);
+    return why;
+}
 
 } // namespace
 
@@ -44,24 +81,19 @@
         return Fail(L"\"Application\" is missing");
 
     // A file or folder path of the configuration must stay inside its folder.
-    const auto takePath = [this](const CAtlString& path, const wchar_t* what) {
-        if (IsContainedPath(path))
-            return true;
-        CAtlString why;
-        // "%ls" means a wide string on every platform, while a plain "%s" in a wide format does
-        // not.
-        why.Format(
-            L"\"Application\": the %ls path \"%ls\" leaves the configuration folder", what, path.GetString());
-        return Fail(why);
+    const auto takePath = [this](const TiXmlElement* owner, const CAtlString& path, const wchar_t* what) {
+        return IsContainedPath(path) || Fail(LeavesFolder(owner, path, what));
     };
 
+    // An absent "Title" is read as empty text and does not fail, so after a failure the child is
+    // there to be named.
     if (!ReadChildAttribute(element, "Title", "Value", m_title))
-        return Fail(kNotUtf8);
+        return Fail(NotUtf8(element->FirstChildElement("Title"), "Value"));
 
     if (TiXmlElement* about = element->FirstChildElement("About")) {
         if (!ReadAttribute(about, "Value", m_aboutFile))
-            return Fail(kNotUtf8);
-        if (!takePath(m_aboutFile, L"About"))
+            return Fail(NotUtf8(about, "Value"));
+        if (!takePath(about, m_aboutFile, L"About"))
             return false;
         m_files->AddRelativeFilePath(COrvanFilePath(m_aboutFile));
     }
@@ -69,17 +101,23 @@
     // Checked like the other paths, but kept only as a member and not entered in the file list.
     if (TiXmlElement* pathOverride = element->FirstChildElement("PathOverride")) {
         if (!ReadAttribute(pathOverride, "Value", m_pathOverride))
-            return Fail(kNotUtf8);
-        if (!takePath(m_pathOverride, L"PathOverride"))
+            return Fail(NotUtf8(pathOverride, "Value"));
+        if (!takePath(pathOverride, m_pathOverride, L"PathOverride"))
             return false;
     }
 
     if (TiXmlElement* splash = element->FirstChildElement("SplashScreen")) {
         CAtlString x, y, show;
-        if (!ReadAttribute(splash, "Text", m_descriptionFile) || !ReadAttribute(splash, "TextOffset_X", x)
-            || !ReadAttribute(splash, "TextOffset_Y", y) || !ReadAttribute(splash, "ShowText", show))
-            return Fail(kNotUtf8);
-        if (!takePath(m_descriptionFile, L"SplashScreen Text"))
+        // Tested one by one, so that the reason can name the attribute.
+        if (!ReadAttribute(splash, "Text", m_descriptionFile))
+            return Fail(NotUtf8(splash, "Text"));
+        if (!ReadAttribute(splash, "TextOffset_X", x))
+            return Fail(NotUtf8(splash, "TextOffset_X"));
+        if (!ReadAttribute(splash, "TextOffset_Y", y))
+            return Fail(NotUtf8(splash, "TextOffset_Y"));
+        if (!ReadAttribute(splash, "ShowText", show))
+            return Fail(NotUtf8(splash, "ShowText"));
+        if (!takePath(splash, m_descriptionFile, L"SplashScreen Text"))
             return false;
         m_files->AddRelativeFilePath(COrvanFilePath(m_descriptionFile));
         // An offset that ParseInt refuses becomes 0 instead of failing the read.
@@ -93,8 +131,8 @@
 
     if (TiXmlElement* styleSheet = element->FirstChildElement("StyleSheet")) {
         if (!ReadAttribute(styleSheet, "Value", m_styleSheet))
-            return Fail(kNotUtf8);
-        if (!takePath(m_styleSheet, L"StyleSheet"))
+            return Fail(NotUtf8(styleSheet, "Value"));
+        if (!takePath(styleSheet, m_styleSheet, L"StyleSheet"))
             return false;
         m_files->AddRelativeFilePath(COrvanFilePath(m_styleSheet));
     }
@@ -105,9 +143,11 @@
             for (TiXmlElement* item = additional->FirstChildElement(kind); item;
                  item = item->NextSiblingElement(kind)) {
                 CAtlString path;
+                // The entry itself is passed on, so the line is its own and not that of the
+                // element around it.
                 if (!ReadAttribute(item, "Path", path))
-                    return Fail(kNotUtf8);
-                if (!takePath(path, L"AdditionalFiles"))
+                    return Fail(NotUtf8(item, "Path"));
+                if (!takePath(item, path, L"AdditionalFiles"))
                     return false;
             }
         }
